The UnitCatalogue tests leave parts of its contract unchecked. The conversions they evaluate have no x in the denominator and run only towards the base unit. The acronym check looks at the last entry alone, so a refused repeat that still got into the list could go unnoticed. Please cover reciprocal units in both directions, the way back from kelvin to Fahrenheit, and declarations refused for a NaN or non-invertible conversion. Also check that refused declarations leave the catalogue unchanged, and that a missing base unit or an unknown dimension kind is refused with the dimension named.

The conversion formula has four coefficients, (a + b*x) / (c + d*x), but the run-time test exercises it only where d is zero. Celsius is loaded as [273.15, 1, 1, 0], and the Fahrenheit conversion sets toC.d to 0. With those inputs, the term k.d * 32 in the expectation contributes nothing. A composition that mishandled d could therefore still give 273.15 at 32 degF. The only evaluated conversion also goes from degF to K, so the inverse conversion is not evaluated there.

The smallest honest case for d is a reciprocal unit. A value x per metre stands for 1 / x metres, which is [1, 0, 0, 1]. I load that as perM and declare perKm on top of it with coefficients 0, 1, 1000, 0, because x per kilometre is x / 1000 per metre. Substituting one formula into the other gives 1000 / x metres, so the composed conversion has its non-zero terms at a and d.

Following 250 through that pair gives a result that is easy to check by hand: 250 per kilometre is 0.25 per metre, and that is 4 m. In the opposite direction, 4 m must come back as 250. This pins both the order of composition and the inversion with x in the denominator. I also expect perM not to be equivalent to the metre. The two agree at x = 1, but 1 / x does not leave every value as it is, so a comparison that only looked at b against c would be fooled by two zeros.

For temperature, the existing example already has the right numbers. The forward conversion takes 32 degF to 273.15 K, and I keep its tolerance of 1e-12. The reverse conversion should take 273.15 K to 32 degF. There the arithmetic subtracts two values in the thousands, roughly 2458.35 and 2298.35, before dividing by 5, so rounding error can be larger than the result suggests. I use 1e-9 for that direction, which is far tighter than any real mistake in the coefficients would allow.

The end of that test has a quieter weakness. It asks only that c.acronyms().back() is "degF". Suppose the refused second declaration of degF were appended before the exception was thrown: the list would be m, K, degC, degF, degF, and its last entry would still be "degF". Comparing the whole list with m, K, degC, degF fails on that input, and it also pins the order of the loaded units. The header promises exactly this order, the data file's units first and the declared ones after them, so the stronger check asks for nothing new.

Next to that comparison, I want to know that the failed attempts left no other trace. Looking up "x" should give a null pointer, and looking up "degF" should give the address of f, the definition returned by the first declaration. UnitCatalogue documents that definitions keep their address for its life, so comparing pointers is legitimate here. It also shows that the refused repeat did not replace the original definition.

The header also says that declare raises std::invalid_argument for a conversion that is not finite or not invertible, so both reasons belong with the refusals. For the second I use 1, 2, 2, 4, which gives 1/2 for every x where the denominator is not zero and so cannot be undone. For the first I put a quiet NaN in b. I declare both on K, so the coefficients that are refused are the ones written in the test and are not mixed with the Celsius offset. Building these values field by field each time would be noisy, so one small function fills a Conversion from four numbers and another evaluates it. The Fahrenheit setup and its expectation use them too, which keeps the formula in one place.

On the loading side, the final case has a metre that is present but converts with b = 2. The comment above base says that a catalogue without a proper base entry is refused and points to that case, yet nothing there covers an entry that is absent altogether. I add a catalogue holding only the kelvin. I also take the valid catalogue and set the kind of its first dimension to "cubic", which is none of None, Linear or Angular. Changing the parsed JSON is simpler than giving catalogue a second parameter that one case would use.

For these two refusals I check only that the message contains "length", not its exact text. The documented contract is a std::runtime_error naming the entry, and the exact wording is probably close to the existing message about the base unit, but I would have to guess at it. whatOf returns "(no exception)" when nothing is thrown, and that does not contain "length", so a catalogue accepted by mistake still fails the check. The comment on base needs a new second line, because the missing entry and the differing entry are then both covered.

Everything here concerns behaviour that UnitCatalogue already documents, so the tests need no change to it. The extra standard headers are limits for the NaN and vector for the expected list. I leave the existing refusals and equivalence checks near these places as they are, since they remain correct and the new cases build on them.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using hvc_sandbox::UnitCatalogue;
 
@@ -29,13 +31,27 @@
 }
 
 // Both base units map to themselves with [0, 1, 1, 0]. A catalogue without such an entry for a
-// base is refused, as the last case of the first test shows.
+// base is refused, whether the entry is missing or differs, as the first test shows.
 const char* const base =
     R"({"acronym": "m", "name": "metre", "dimension": "length", "toBase": [0, 1, 1, 0]},
     {"acronym": "K", "name": "kelvin", "dimension": "temperature", "toBase": [0, 1, 1, 0]})";
 
 std::string loadFailure(const std::string& units) {
     return hvc_test::whatOf<std::runtime_error>([&] { UnitCatalogue c(catalogue(units)); });
+}
+
+UnitCatalogue::Conversion coefficients(double a, double b, double c, double d) {
+    UnitCatalogue::Conversion conversion;
+    conversion.a = a;
+    conversion.b = b;
+    conversion.c = c;
+    conversion.d = d;
+    return conversion;
+}
+
+// Applies the formula that UnitCatalogue documents for the four coefficients.
+double converted(const UnitCatalogue::Conversion& k, double x) {
+    return (k.a + k.b * x) / (k.c + k.d * x);
 }
 
 } // namespace
@@ -61,23 +77,30 @@
         "toBase": [0, 2, 1, 0]}, {"acronym": "K", "name": "kelvin", "dimension": "temperature",
         "toBase": [0, 1, 1, 0]})"),
               "dimension 'length': its base unit 'm' is not listed as itself");
+    // Without any entry for the metre, the length dimension is still the one blamed.
+    const std::string missingBase = loadFailure(R"({"acronym": "K", "name": "kelvin",
+        "dimension": "temperature", "toBase": [0, 1, 1, 0]})");
+    EXPECT_NE(missingBase.find("length"), std::string::npos) << missingBase;
+    nlohmann::json data = catalogue(base);
+    data["dimensions"][0]["kind"] = "cubic";
+    const std::string unknownKind =
+        hvc_test::whatOf<std::runtime_error>([&] { UnitCatalogue c(data); });
+    EXPECT_NE(unknownKind.find("length"), std::string::npos) << unknownKind;
 }
 
 TEST(UnitCatalogue, DeclaredUnitsComposeThroughTheirBase) {
     UnitCatalogue c(catalogue(std::string(base) + R"(, {"acronym": "degC", "name": "Celsius",
         "dimension": "temperature", "toBase": [273.15, 1, 1, 0]})"));
-    UnitCatalogue::Conversion toC;
-    toC.a = -160; // Fahrenheit into Celsius: (x - 32) * 5 / 9
-    toC.b = 5;
-    toC.c = 9;
-    toC.d = 0;
+    // Fahrenheit into Celsius: (x - 32) * 5 / 9
+    const UnitCatalogue::Conversion toC = coefficients(-160, 5, 9, 0);
     // degF is declared on top of degC, not on top of the base, so its route to kelvin passes
     // through two conversions.
     const UnitCatalogue::Definition& f = c.declare("degF", "Fahrenheit", "degC", toC);
     const UnitCatalogue::Conversion k = UnitCatalogue::conversion(f, *c.find("K"));
     // Tracing 32 degF: (-160 + 5*32) / 9 = 0 degC, and 0 degC becomes 273.15 K, so the composed
     // coefficients must give 273.15 at x = 32.
-    EXPECT_NEAR((k.a + k.b * 32) / (k.c + k.d * 32), 273.15, 1e-12);
+    EXPECT_NEAR(converted(k, 32), 273.15, 1e-12);
+    EXPECT_NEAR(converted(UnitCatalogue::conversion(*c.find("K"), f), 273.15), 32, 1e-9);
     // Units are equivalent only when their conversions agree; degF to degC is not the identity,
     // while any unit is equivalent to itself.
     EXPECT_FALSE(UnitCatalogue::equivalent(f, *c.find("degC")));
@@ -87,6 +110,27 @@
     // Metre lies in another dimension, so no conversion from a temperature exists and
     // `domain_error` is thrown.
     EXPECT_THROW(UnitCatalogue::conversion(f, *c.find("m")), std::domain_error);
-    // A declared unit is appended after the loaded ones in the acronym list.
-    EXPECT_EQ(c.acronyms().back(), "degF");
+    EXPECT_THROW(c.declare("x", "x", "K", coefficients(1, 2, 2, 4)), std::invalid_argument);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(c.declare("x", "x", "K", coefficients(0, notANumber, 1, 0)),
+                 std::invalid_argument);
+    // The refused declarations leave nothing behind: the loaded units keep their order, and the
+    // one accepted declaration follows them once, at its first address.
+    EXPECT_EQ(c.find("x"), nullptr);
+    EXPECT_EQ(c.find("degF"), &f);
+    const std::vector<std::string> expected = {"m", "K", "degC", "degF"};
+    EXPECT_EQ(c.acronyms(), expected);
 }
+
+TEST(UnitCatalogue, ReciprocalUnitsConvertBothWays) {
+    // x per metre stands for 1 / x metres, so here x is in the denominator.
+    UnitCatalogue c(catalogue(std::string(base) + R"(, {"acronym": "perM", "name": "per metre",
+        "dimension": "length", "toBase": [1, 0, 0, 1]})"));
+    const UnitCatalogue::Definition& perKm =
+        c.declare("perKm", "per kilometre", "perM", coefficients(0, 1, 1000, 0));
+    const UnitCatalogue::Definition& metre = *c.find("m");
+    // 250 per kilometre is 0.25 per metre, which is 4 m.
+    EXPECT_NEAR(converted(UnitCatalogue::conversion(perKm, metre), 250), 4, 1e-12);
+    EXPECT_NEAR(converted(UnitCatalogue::conversion(metre, perKm), 4), 250, 1e-9);
+    EXPECT_FALSE(UnitCatalogue::equivalent(*c.find("perM"), metre));
+}
